The dense matrix printers decide in two places whether a matrix counts as an identity. The helper behind the flag lines decides through its return value, and ruk_dns_print repeats the test with a comment saying that it mirrors the helper. If one changes without the other, the flag lines and the values can disagree. ruk_dns_print also writes out the same row layout twice, for full and for packed storage. Please have the identity rule and the row layout each stated once. The printed output must stay exactly as it is for every matrix.

The identity rule currently exists in two forms. In ruk_dns_print_flags it follows from the order of an if chain: HSM_ZERO_MATRIX is tested first, HSM_IDENTITY second, and the identity branch returns false. In ruk_dns_print the same rule is a separate expression, !(mi & HSM_ZERO_MATRIX) && (mi & HSM_IDENTITY), and its comment admits that it mirrors the helper. Nothing but that comment keeps the two in step. If someone reordered the chain, the printer could announce an identity and then print its values, or, if someone dropped the zero test from the expression, announce a zero matrix and print none.

The bool result of ruk_dns_print_flags is part of the problem. A function that prints lines also answers a question about the matrix, and only ruk_dns_print_structure receives the answer. ruk_dns_print calls ruk_dns_print_structure, which returns void, so it has to work the answer out again. Passing the bool up through ruk_dns_print_structure would avoid that, but the function is declared in ruk_dns.h and its signature should stay. A small static predicate on matinfo_t is simpler: the flag printer, the structure printer and the value printer can all ask it, and ruk_dns_print_flags can become void.

The predicate has to keep the precedence of the zero flag. Take a word with both flags set, 0x80000 | 0x200000, which is 0x280000. Today the chain prints "Zero matrix", continues with the remaining flags and returns true, and ruk_dns_print does not stop at its identity test either. With the predicate, the HSM_ZERO_MATRIX bit makes the result false, so the flag printer passes the identity case and prints "Zero matrix" as before, and the value printer goes on to the values if A->d is set. For 0x201000, identity plus unit diagonal, the predicate is true: "Identity matrix" is printed and the unit diagonal line is not, just as now.

Testing the identity before the chain does not alter which line wins. The predicate is already false when the zero flag is set, so the three cases left in the chain are reached under the same conditions as before. The comment above the chain speaks of four cases and needs to say three, and the remark about a matrix flagged both zero and identity belongs with the predicate, because that is where the precedence is now decided.

The second repetition is in the value printing. Both storage branches of ruk_dns_print write a tab, then n formatted values, then a newline, for each of m rows. They differ only in the format string and in how the value of cell (i, j) is found. I want one function that owns the layout and takes the format and a callable for the cell. A template parameter with lambdas suits this, since the code is already C++, needs no further header for it, and the helper stays local to this file.

I considered computing a packed offset from i and j, so that both branches would become pure index formulas. That would replace the running index next with triangle arithmetic that differs between upper and lower storage, which is more to get wrong than the repetition it removes. Keeping next means that the packed callable has state, so the row function must visit cells row by row, left to right, and call the callable exactly once per cell. I will state that in its comment.

For packed storage, take an upper 3 x 3 matrix with d holding 1 to 6. The present loops print 1 2 3, then 0 4 5, then 0 0 6, each value with "%13.8f ". The new callable returns 0.0 when j < i without advancing next, and otherwise returns d[next++], so the rows come out the same. For full storage, a column-major 3 x 2 matrix with values 1 to 6 prints 1 4, 2 5 and 3 6 with "%10.6f " under both versions, because the offset expression is carried over unchanged.

One small cost is that the "%10.6f " literal now reaches zev_printf through a parameter, so the compiler's format check probably no longer sees it at the call. The packed branch already passes its format through a variable, and both callables return double, which is what these formats expect. I accept that in exchange for a single layout.

The queue, stack and hierarchical matrix printers call ruk_dns_print for their blocks, so any change in the text would spread to their output as well. Tests should compare complete captured text, which zev_console_set_sink makes possible. The cases worth pinning are an identity, a matrix flagged both zero and identity with values present, full storage in both element orders with m different from n, and packed symmetric storage for both triangles. The last case matters most, since it would expose a callable that is called out of order or more than once per cell.

@@ -3,18 +3,22 @@
 
 #include <cstdio>
 
-// Prints the flag lines; false when the matrix is an identity, after which
-// nothing more is printed.
-static bool ruk_dns_print_flags(matinfo_t mi) {
-  // The four cases in this chain exclude one another: only the first set flag, tested in this
-  // order, is printed. A matrix flagged both zero and identity prints "Zero matrix" and goes on to
-  // the remaining flags.
+// Whether the matrix prints as an identity, without storage line or values.
+// One flagged both zero and identity prints as a zero matrix.
+static bool ruk_dns_prints_as_identity(matinfo_t mi) {
+  return (mi & HSM_IDENTITY) && !(mi & HSM_ZERO_MATRIX);
+}
+
+// Prints the flag lines; an identity gets that one line only.
+static void ruk_dns_print_flags(matinfo_t mi) {
+  if (ruk_dns_prints_as_identity(mi)) {
+    zev_printf("Identity matrix\n");
+    return;
+  }
+  // The three cases in this chain exclude one another: only the first set flag, tested in this
+  // order, is printed.
   if (mi & HSM_ZERO_MATRIX) {
     zev_printf("Zero matrix\n");
-  } else if (mi & HSM_IDENTITY) {
-    zev_printf("Identity matrix\n");
-    // Returning false tells the caller to print nothing further for an identity.
-    return false;
   } else if (mi & HSM_UNIT_DIAGONAL) {
     zev_printf("Unit diagonal matrix\n");
   } else if (mi & HSM_ZERO_DIAGONAL) {
@@ -26,17 +30,28 @@
     zev_printf((mi & HSM_PACKED) ? "Symmetric matrix: Packed storage\n" : "Symmetric matrix: Full storage\n");
   // Any triangular matrix without the UPPER bit is reported as lower.
   if (mi & HSM_TRIANGULAR) zev_printf((mi & UPPER) ? "Upper triangular\n" : "Lower triangular\n");
-  return true;
 }
 
 void ruk_dns_print_structure(const dns* A) {
   if (A == NULL) return;
   zev_printf("Printing dns structure information for A = %p\n", (const void*)A);
+  ruk_dns_print_flags(A->matinfo);
   // An identity stops here, so its storage line is never printed.
-  if (!ruk_dns_print_flags(A->matinfo)) return;
+  if (ruk_dns_prints_as_identity(A->matinfo)) return;
   if (A->d != NULL)
     zev_printf("\t Dense matrix: %p, nrows: %d, ncols: %d, ColumnMajor: %d\n", (const void*)A->d, A->m, A->n,
                IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo) ? 1 : 0);
+}
+
+// Prints A's rows, one line each, with cell(i, j) as the values. cell is called
+// once per cell, row by row and left to right, so it may keep a running index.
+template <class Cell>
+static void ruk_dns_print_rows(const dns* A, const char* fmt, Cell cell) {
+  for (int i = 0; i < A->m; i++) {
+    zev_printf("\t");
+    for (int j = 0; j < A->n; j++) zev_printf(fmt, cell(i, j));
+    zev_printf("\n");
+  }
 }
 
 void ruk_dns_print(const dns* A) {
@@ -44,18 +59,13 @@
   ruk_dns_print_structure(A);
   const matinfo_t mi = A->matinfo;
   const int m = A->m, n = A->n;
-  // This mirrors the flags helper: an identity prints no values unless it is also flagged zero.
-  if (!(mi & HSM_ZERO_MATRIX) && (mi & HSM_IDENTITY)) return;
+  if (ruk_dns_prints_as_identity(mi)) return;
   if (A->d == NULL) return;
   if (!(mi & HSM_PACKED)) {
     const bool col = IS_ELEMENT_ORDER_COLUMN_MAJOR(mi);
-    for (int i = 0; i < m; i++) {
-      zev_printf("\t");
-      // The same cell has a different offset in each order. In a 3 x 2 matrix, cell (1,1) sits at
-      // 1 + 1*3 = 4 in column-major order and at 1*2 + 1 = 3 in row-major order.
-      for (int j = 0; j < n; j++) zev_printf("%10.6f ", A->d[col ? i + j * m : i * n + j]);
-      zev_printf("\n");
-    }
+    // The same cell has a different offset in each order. In a 3 x 2 matrix, cell (1,1) sits at
+    // 1 + 1*3 = 4 in column-major order and at 1*2 + 1 = 3 in row-major order.
+    ruk_dns_print_rows(A, "%10.6f ", [=](int i, int j) { return A->d[col ? i + j * m : i * n + j]; });
     return;
   }
   if (!(mi & HSM_SYMMETRIC)) return;
@@ -63,16 +73,12 @@
   const bool upper = (mi & UPPER) != 0;
   const char* fmt = upper ? "%13.8f " : "%10.8f ";
   int next = 0;
-  for (int i = 0; i < m; i++) {
-    zev_printf("\t");
-    for (int j = 0; j < n; j++) {
-      // Cells outside the stored triangle print 0.0 and do not advance next. For an upper 3 x 3
-      // matrix, row 0 reads d[0..2], row 1 reads d[3..4] and row 2 reads d[5].
-      const bool zero = upper ? j < i : j > i;
-      zev_printf(fmt, zero ? 0.0 : A->d[next++]);
-    }
-    zev_printf("\n");
-  }
+  ruk_dns_print_rows(A, fmt, [&](int i, int j) {
+    // Cells outside the stored triangle print 0.0 and do not advance next. For an upper 3 x 3
+    // matrix, row 0 reads d[0..2], row 1 reads d[3..4] and row 2 reads d[5].
+    const bool zero = upper ? j < i : j > i;
+    return zero ? 0.0 : A->d[next++];
+  });
 }
 
 void ruk_imat_print_structure(const imat* A) {
